The end-to-end cleanup tests only exercise deletion with zipped backups. They expect a zipped backup for any deleted file above 1000 bytes that is not itself a zip. Nobody checks what happens when a user keeps backups but turns zipping off, although the undo then depends entirely on plain copies.

Please cover that setting end to end for unnecessary files: files of various sizes and attributes are deleted, all backups are recorded as copies, and undo brings the tree back. Wherever a backup is a plain copy, with zipping on or off, also check that its bytes match the deleted file.

ExecuteAndUndo carries the whole delete, log, balance and undo check, and its expectation for the backup form is fixed. The value `zipped` is computed from `e.Size > 1000` and the ".zip" ending alone, and it decides whether the fourth field of the FD record must be "Z" or "C". Nothing in that expression looks at the ZIPBackup setting, so the helper can only describe a run with zipping on. If a test turned the setting off and called the helper as it stands, the helper would demand "Z" for files that the program should only copy.

Two files show the difference. A file of 1001 bytes named `knapp.tmp` makes `zipped` true today, so the helper demands "Z". With zipping off, the new expression starts with a false `zipBackups`, so `zipped` is false and the helper demands "C". A file of 500 bytes gives "C" both before and after, because it fails the size comparison anyway. This is why the new case needs files above the limit: small files alone would pass whether or not the program respected the setting.

I give the helper a third parameter, `zipBackups`, which defaults to true. The helper sets `g_settings.ZIPBackup` from it just before the confirmation is scripted and uses the same value in the expectation. The alternative is to let the new test set the global and have the helper read it back when it checks the records. I prefer the parameter because the expectation then comes from what the test asked for. Reading the global after execution would let a run that changed the setting on the way quietly adjust its own expectation. The default means that existing two-argument calls keep compiling and keep asking for zipped backups.

Today the helper checks a backup only with `FileExists(r.fields[4])`. An empty or truncated copy would pass that line, and the fault would show up only later, when the restored tree is compared. For a plain copy there is a direct check: the bytes of the file named in that field must equal the bytes in the `before` snapshot. I add it for every record where `zipped` is false. It therefore also applies in runs with zipping on, to small files and to files that are already zips. Zipped backups keep the existence check, because their bytes are those of an archive and cannot be compared directly.

I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The seeds are noise, and a failing `EXPECT_EQ` would print thousands of unreadable bytes. The message names the deleted file instead, which is enough to find the problem.

The new test plants a small set where each file has a reason to be there. There is one file below the limit, one a single byte above it, a larger read-only file with an umlaut in its name, a hidden one in a subdirectory, a zip and an empty file. `behalten.txt` has 1500 bytes and a type that is not searched for, so it must survive. The test pins the set of found paths before marking. Without that, a scan that missed the larger files would still leave the helper satisfied with whatever remained, and the case would lose its point.

After the marks are set, the helper does the rest. It compares the changed tree, checks one FD record per file, checks the balance and the report, and then undoes the session. The balance checks need no change, because the program books occupied bytes for backups of either form, so `backupOccupied` should still come out negative with copies. The undo restores each file from its FD record, and small files already take the copy route today, so restoring larger copies relies on nothing new.

The helper does not put ZIPBackup back afterwards. The sandbox fixture keeps a saved copy of the settings, which it presumably restores when it is destroyed, and each test gets its own fixture. The comment above the helper has to change with the signature, since it states the zip rule without any condition. It now ties that rule to `zipBackups` and says that copies are compared byte for byte.

@@ -113,16 +113,19 @@
   // Executes the marked entries as "&Weiter >>" does, with the backup box on,
   // and checks what every such execution must leave behind: the tree without
   // exactly the marked files, one FD record per marked file after the action
-  // record (zipped above 1000 bytes unless it is a zip file itself, copied
-  // otherwise), and the freed bytes booked in the balance. Then the session is
-  // undone and the tree must be as before the scan.
-  void ExecuteAndUndo(const test::TreeSnap& before, const std::wstring& action) {
+  // record (with zipBackups zipped above 1000 bytes unless it is a zip file
+  // itself, copied byte for byte otherwise), and the freed bytes booked in the
+  // balance. Then the session is undone and the tree must be as before the scan.
+  // zipBackups is the ZIPBackup setting the execution runs with.
+  void ExecuteAndUndo(const test::TreeSnap& before, const std::wstring& action,
+                      bool zipBackups = true) {
     std::vector<const ResultEntry*> marked;
     for (const auto& e : g_result)
       if (e.Marked && e.Shown) marked.push_back(&e);
     ASSERT_FALSE(marked.empty());
 
     GetBilanz(false);
+    g_settings.ZIPBackup = zipBackups ? 1 : 0;
     sandbox.ui.AnswerConfirm(true, L"E2E", 1);
     ASSERT_EQ(ConfirmAndExecuteResult(nullptr), ExecuteOutcome::kExecuted);
     ASSERT_EQ(sandbox.ui.confirmations.size(), 1u);
@@ -151,9 +154,14 @@
       EXPECT_EQ(r.fields[0], full);
       EXPECT_EQ(LogNumber(r.fields[1]), e.Size) << U8(full);
       EXPECT_EQ(LogNumber(r.fields[2]), e.Occupied) << U8(full);
-      const bool zipped = e.Size > 1000 && !EndsWithNoCase(e.Name, L".zip");
+      const bool zipped = zipBackups && e.Size > 1000 && !EndsWithNoCase(e.Name, L".zip");
       EXPECT_EQ(r.fields[3], zipped ? L"Z" : L"C") << U8(full);
       EXPECT_TRUE(FileExists(r.fields[4])) << "backup of " << U8(full);
+      if (!zipped) {
+        // Not EXPECT_EQ: it would print the noise.
+        EXPECT_TRUE(test::ReadFileBytes(r.fields[4]) == before.items.at(Rel(full)).bytes)
+            << "copied backup differs from " << U8(full);
+      }
       freedByRecords += LogNumber(r.fields[2]);
     }
 
@@ -240,6 +248,31 @@
   ExecuteAndUndo(before, L"Unnötige Dateien löschen");
 }
 
+TEST_F(CleanupEndToEnd, WithoutZippingEveryBackupIsACopyAndIsRestored) {
+  Plant({
+      {L"Daten\\klein.tmp", Noise(500, 31)},
+      {L"Daten\\knapp.tmp", Noise(1001, 32)},                              // just above 1000
+      {L"Daten\\Größer.bak", Noise(5000, 33), FILE_ATTRIBUTE_READONLY},
+      {L"Daten\\Tief\\versteckt.old", Noise(2500, 34), FILE_ATTRIBUTE_HIDDEN},
+      {L"Daten\\paket.zip", Noise(3000, 35)},
+      {L"Daten\\null.tmp", ""},
+      {L"Daten\\behalten.txt", Noise(1500, 36)},                           // no type searched for
+  });
+  const test::TreeSnap before = Snap();
+
+  RunCleanupFunction(kCleanupUnnecessaryFiles, {sandbox.dir.Path()});
+  Names names;
+  for (const auto& [rel, e] : Found()) names.insert(rel);
+  const Names expected = {L"Daten\\klein.tmp",  L"Daten\\knapp.tmp",
+                          L"Daten\\Größer.bak", L"Daten\\Tief\\versteckt.old",
+                          L"Daten\\paket.zip",  L"Daten\\null.tmp"};
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(g_result.size(), expected.size()) << "each file once";
+
+  for (auto& e : g_result) e.Marked = 1;
+  ExecuteAndUndo(before, L"Unnötige Dateien löschen", /*zipBackups=*/false);
+}
+
 TEST_F(CleanupEndToEnd, DuplicatesAreDeletedAsMarkedKeepingTheSystemCopyAndRestored) {
   const std::wstring older = RealSystemDir() + L"\\lz32.dll";  // 5.1.2600.2180
   const std::wstring newer = RealSystemDir() + L"\\dplay.dll"; // 5.3.0.900
